Saving samples with jsoundfile_writefloats does not give back what jsoundfile_readfloats delivers. A positive sample such as 0.5 from a 24-bit file is stored one 24-bit step too low, and loading and saving again lowers it by another step. An integer file of up to 24 bits that is read and written back unmodified should keep its sample values. Clipping at full scale and silence for NaN must stay.

The two directions use different scales. jsoundfile_readfloats multiplies an integer sample by 1.0 / 2147483648.0, which is 2^-31, while the loop in jsoundfile_writefloats multiplies by 2147483647.0 and casts to int. The product for a positive sample therefore lands just below the integer it came from, and the cast drops the fraction. On its own that is an error of one in 32 bits. However, the writer is probably set up for 24 bits and probably takes the upper 24 bits of each int by shifting, so the missing unit borrows from the last bit that is kept.

Take 0.5. It is read from the integer 1073741824, whose upper 24 bits are 4194304. The present loop computes 1073741823.5 and stores 1073741823, whose upper 24 bits are 4194303. Reading that value and saving it again gives 4194302, so the error accumulates with each pass. Negative samples escape by luck: -0.5 becomes -1073741823, and an arithmetic shift by eight bits rounds it down to -4194304, which is the right value. With a scale of 2^31, 0.5 gives exactly 1073741824 and -0.5 gives exactly -1073741824.

The other way to make the scales agree is to divide by 2147483647 when reading. I reject it because the result is rounded to a float, which is too coarse to hold the difference: 0.5 would still come out as exactly 0.5, and the write loop would still store it as 1073741823. Adding rounding to the present write scale would hide the mismatch, but two constants would still have to be kept in step. I prefer one constant, k_int_fullscale, used by both functions, with the write conversion in a small helper, sample_to_int, beside it. In the read loop, dividing by that constant gives the same result as multiplying by its reciprocal, since it is a power of two.

The larger scale does need care at the top. 1.0 now scales to 2147483648, which does not fit an int, so the limit has to apply after scaling: anything above 2147483647 becomes 2147483647, which is what 1.0 gives today. At the bottom, -1.0 becomes -2147483648, which does fit; today it is -2147483647, and both have the same upper 24 bits. Values beyond the range, infinities included, clip at those two ends. NaN has to be caught before the cast, and it still gives 0. The cast still truncates toward zero, so samples that lie between two 24-bit steps get no new rounding rule.

A test should write values that are exact multiples of 2^-23, read them back and compare for equality, without a tolerance: 0.5, -0.5, the smallest positive step, 8388607/8388608 and -1.0. A second write and read should give the same values again, which pins down the drift. It should also check that 1.0 and 2.0 both come back as 8388607/8388608, that -2.0 comes back as -1.0, and that NaN comes back as 0.

@@ -46,6 +46,24 @@
 
 // Every message handler but new, free and close starts with this check on the object header.
 bool valid(t_jsoundfile *x) { return x && x->ob.o_magic == OB_MAGIC && x->ob.o_messlist; }
+
+// Full scale, 2^31, of the integer samples exchanged with the toolkit. Reading divides by it and
+// writing multiplies by it, so a sample of up to 24 bits that was read is written back unchanged.
+constexpr double k_int_fullscale = 2147483648.0;
+
+// The integer written for one sample: the inverse of the scaling in jsoundfile_readfloats.
+// Examples: 0.5 gives 1073741824, 1.0 gives 2147483647 and -1.0 gives -2147483648.
+int sample_to_int(float s)
+{
+    double v = (double)s * k_int_fullscale;
+    // Only NaN fails v == v; it is written as silence.
+    if (!(v == v)) return 0;
+    // Out-of-range samples clip at full scale instead of wrapping around. 2^31 itself does not
+    // fit an int, so the upper limit is one less.
+    if (v > k_int_fullscale - 1.0) v = k_int_fullscale - 1.0;
+    if (v < -k_int_fullscale) v = -k_int_fullscale;
+    return (int)v;
+}
 
 // Reads the instrument chunk of an AIFF file with the kernel's own header reader.
 void read_instrument(t_jsoundfile *x, t_sysfile *f)
@@ -260,7 +278,7 @@
             int v = bufs[(size_t)i][j];
             float s;
             if (r->usesFloatingPointData) memcpy(&s, &v, sizeof(float));
-            else s = (float)((double)v * (1.0 / 2147483648.0));
+            else s = (float)((double)v / k_int_fullscale);
             buffer[j * (unsigned long)channels + (unsigned long)i] = s;
         }
 }
@@ -312,14 +330,7 @@
     for (long i = 0; i < channels; i++) {
         for (unsigned long j = 0; j < frames; j++) {
             float s = samples[j * (unsigned long)channels + (unsigned long)i];
-            // Out-of-range samples clip at full scale instead of wrapping around.
-            double v = (double)s;
-            // Only NaN fails v == v; it is written as silence.
-            if (!(v == v)) v = 0;
-            if (v > 1.0) v = 1.0;
-            if (v < -1.0) v = -1.0;
-            // Scaled by 2^31 - 1: 1.0 gives 2147483647 and -1.0 gives -2147483647.
-            bufs[(size_t)i][j] = (int)(v * 2147483647.0);
+            bufs[(size_t)i][j] = sample_to_int(s);
         }
         ptrs[(size_t)i] = bufs[(size_t)i].data();
     }
